When the closed-tab search is updated for a changed library, tight text memory is handled badly. If the new text does not fit, the whole prepared text is compacted even when there is nothing to drop or when dropping it hardly helps. A library that changes without growing can therefore pay for a full compaction at every small update. When compaction does not free enough, the text is left to grow however the string chooses. Compaction should move only text that has to move, and an update should leave reasonable spare room afterwards. Search results must stay exactly the same.

The fault is in the condition at the end of `update` that decides when to call `compact`. It has two halves: `deadBytes_` is more than a quarter of the text, or `text_.size() + freshBytes` exceeds `text_.capacity()`. The comment says the second half applies when dropping the gone tabs' text makes room for the new text. The code never checks that. It only checks that the new text does not fit, and then compacts whatever the outcome will be.

Two bad cases follow from this. In the first, no tab is gone, so compaction has nothing to drop. The loop in `compact` still visits every entry and calls `memmove` to copy each text onto itself. The new text still does not fit afterwards, so `append` runs out of capacity and `std::string` reallocates by its own growth rule, which is usually doubling. That ignores the modest eighth of spare room that `rebuild` asks for.

The second case is worse because it repeats. Suppose the capacity is 112,500 bytes, the text is 112,400 bytes with nothing dead, and each update replaces one tab of 200 bytes with another of 200 bytes. The first update sees 112,600 against 112,500 and compacts to 112,200. It then appends 200 bytes and is back at 112,400 with nothing dead. The next update starts from exactly the same state, so every later update of this kind compacts the whole text again. The quarter limit is meant to prevent that, but it never gets a say.

The cure is to treat a tight buffer as a reason to get real spare room, not just enough for this one update. When the new text does not fit, I still compact first, because the dead text may be large enough to solve the problem. Then I check whether the text plus the new bytes would leave at least a sixteenth to spare. If it would not, the text moves to new memory with an eighth to spare.

The gap between a sixteenth and an eighth matters. If both limits were an eighth, a text that had just been given its room could fail the same check again after growing very slightly. With the gap, a move leaves twice the spare room that the check demands. In-place compaction is then accepted only when it leaves enough room for a useful number of updates.

With the same numbers, the first update compacts to 112,200 and needs 112,400. A sixteenth of that is 7,025, and 119,425 is above 112,500, so the text moves to a capacity of at least 126,450. If it is exactly that, the next 70 updates simply append, and the text reaches 126,400. The 71st does not fit, so it compacts to 112,200, finds that 119,425 is within the capacity, and keeps the same memory. The cost of one compaction is spread over dozens of updates, and the buffer does not keep growing.

For the case with nothing gone, take 112,400 bytes of text and one added tab of 200 bytes. Today that means a pointless pass of `memmove` calls and then a reallocation in the middle of `append`. With the change, `compact` finds no `kNone` in `owner_` and returns at once. The text needs 112,600 bytes and gets a capacity of at least 126,675 in one step, before anything is appended.

I considered calling `text_.reserve` for the larger size, which is the obvious choice given what `rebuild` does. However, the standard lets `reserve` take more than requested, and an implementation may apply its doubling rule to a string that already owns memory. Reserving on a new empty string and appending the old text keeps the result near the intended size. I put this into one helper, `makeRoom`, and `rebuild` calls it too, so the rule exists in one place. For `rebuild` there are two differences: it keeps its present buffer when that leaves a sixteenth to spare, where it now insists on an eighth, and when it needs more it takes a new string instead of calling `reserve` on the old one.

`compact` itself also does more work than it needs. Every text before the first gone one is already in the right place, so the loop can begin at that entry. After it, texts that lie side by side can be moved as one run with a single `memmove`. With one gone tab in a large library, that is one block move in place of one call per remaining tab.

The run logic needs care because `ends_` is read and overwritten in the same pass. Once the first gone entry is passed, `kept` is always smaller than `e`, so `ends_[e]` still holds its old value when the loop reads it. The new end of an entry is `written + runLength`, which is where that entry will lie once the run has moved. A run can also last until the final entry, so `moveRun` has to be called once more after the loop and before `text_.resize(written)`. Adjacent gone entries just produce empty moves, which are harmless. If every entry is gone, `kept` and `written` stay at 0 and everything is emptied.

The early return leaves `deadBytes_` untouched, and that is correct. `update` has just summed it over the entries whose owner is `kNone`, so it is 0 when there are none. The estimate in `freshBytes` can be too low for text that folds to something longer. In that case `append` may still reallocate, as it can today, but the spare sixteenth makes this unlikely.

None of this changes what a search returns, because the entries keep their order and their bytes. A test cannot see the capacity, so it should compare an updated index with one built fresh from the same tabs. Useful sequences are the first, a middle and the last tab gone, two neighbours gone together, all gone, and additions only, large enough to force a move. A long series of one-tab replacements should also be run, with a comparison after each step, so that it crosses both the in-place and the moving path.

@@ -15,6 +15,12 @@
 constexpr char kFieldEnd = '\xFF';
 constexpr uint32_t kNone = UINT32_MAX;
 
+// Text memory is taken with an eighth to spare, and is too tight once new text would
+// leave less than a sixteenth. The gap between the two keeps a text that changes without
+// growing from being moved at every update.
+constexpr size_t kSpareShare = 8;
+constexpr size_t kTightShare = 16;
+
 void appendFolded(std::string& out, std::string_view text) {
   appendFoldedForSearch(out, text);
   out.push_back(kFieldEnd);
@@ -27,6 +33,18 @@
 // What a kept tab's text is expected to take: most text folds to its own size, and the
 // browser's name with the three field ends takes about nine bytes.
 size_t expectedTextSize(const SavedTab& tab) { return tab.title.size() + tab.url.size() + 9; }
+
+// Makes room in `text` for `added` more bytes, and for the library to grow a little
+// before the text has to move again.
+void makeRoom(std::string& text, size_t added) {
+  const size_t needed = text.size() + added;
+  if (needed + needed / kTightShare <= text.capacity()) return;
+  // A new string, since reserve() may take far more for one that has memory already.
+  std::string larger;
+  larger.reserve(needed + needed / kSpareShare);
+  larger.append(text);
+  text = std::move(larger);
+}
 
 }  // namespace
 
@@ -48,8 +66,7 @@
     bytes += expectedTextSize(tabs[i]);
   }
   text_.clear();
-  // Room for the library to grow a little before the text has to move.
-  text_.reserve(bytes + bytes / 8);
+  makeRoom(text_, bytes);
   ends_.clear();
   owner_.clear();
   deadBytes_ = 0;
@@ -96,26 +113,44 @@
     if (owner_[e] == kNone) deadBytes_ += ends_[e] - (e > 0 ? ends_[e - 1] : 0);
   }
   // Gone tabs' text is only skipped over by a search, until it is a quarter of all, or
-  // dropping it makes room for the new.
-  if (deadBytes_ > text_.size() / 4 || text_.size() + freshBytes > text_.capacity()) compact();
+  // the new text does not fit behind it.
+  const bool full = text_.size() + freshBytes > text_.capacity();
+  if (full || deadBytes_ > text_.size() / 4) compact();
+  // Dropping it may have freed nothing, or so little that the next update would have to
+  // compact again: then the text moves to larger memory now.
+  if (full) makeRoom(text_, freshBytes);
   for (uint32_t position : fresh) entryOf_[position] = append(tabs[position], position);
   order(tabs, fresh);
 }
 
 void ClosedTabSearch::compact() {
-  size_t kept = 0;
-  size_t written = 0;
-  for (size_t e = 0; e < owner_.size(); ++e) {
-    const size_t start = e > 0 ? ends_[e - 1] : 0;
-    const size_t length = ends_[e] - start;
-    if (owner_[e] == kNone) continue;
-    std::memmove(text_.data() + written, text_.data() + start, length);
-    written += length;
-    ends_[kept] = static_cast<uint32_t>(written);
+  // The texts before the first gone one stay where they are; with none gone, all do.
+  const auto firstGone = std::find(owner_.begin(), owner_.end(), kNone);
+  if (firstGone == owner_.end()) return;
+  size_t kept = size_t(firstGone - owner_.begin());
+  size_t written = kept > 0 ? ends_[kept - 1] : 0;
+  // After it, kept texts that lie side by side are moved as one run.
+  size_t runStart = written;
+  size_t runLength = 0;
+  const auto moveRun = [&] {
+    std::memmove(text_.data() + written, text_.data() + runStart, runLength);
+    written += runLength;
+    runLength = 0;
+  };
+  for (size_t e = kept; e < owner_.size(); ++e) {
+    if (owner_[e] == kNone) {
+      moveRun();
+      runStart = ends_[e];
+      continue;
+    }
+    // Here kept < e, so ends_[e] is still the end before compacting.
+    runLength = ends_[e] - runStart;
+    ends_[kept] = static_cast<uint32_t>(written + runLength);
     owner_[kept] = owner_[e];
     entryOf_[owner_[kept]] = static_cast<uint32_t>(kept);
     ++kept;
   }
+  moveRun();
   text_.resize(written);
   ends_.resize(kept);
   owner_.resize(kept);
